The transport tests check statuses, sense contents and data, but not how many data bytes the manager says a request moved. How many sense bytes came back is checked for REQUEST SENSE alone, not after CHECK CONDITION. A wrong count would go unnoticed, although it is what separates a drive's answer from leftover buffer contents. Please cover both counts: full and short transfers, a request with no data phase, one refused as busy, and sense behind CDBs of 6, 10 and 16 bytes. Short reads should also be shown to leave the rest of the data buffer alone.

The manager writes two counts into the request block when a request completes. The byte at `kSenseStored` says how many sense bytes it put in the sense area, and the four bytes at `kTransferred` say how many bytes the data phase moved. `TransportState` also keeps `SenseReturned`, the number of sense bytes that came from the drive. These are results of a request just as much as the request status is, so they belong in the tests of request execution.

The present checks go around them. The INQUIRY layout test looks at the allocation, the status and the vendor text in `DataBuffer`, but not at the bytes moved. The write and read round trip compares 1024 bytes and never asks what the manager counted. The CHECK CONDITION tests compare `SenseBuffer` with the block's sense area over its whole length, which holds just as well if the count beside it is wrong.

A concrete case shows the gap. In the REQUEST SENSE test the allocation is 255 bytes, while the drive's answer is `SenseBuffer[7] + 8` bytes long. If byte 7 is 10, the answer is 18 bytes. A manager that stored the allocation, 255, as the number of bytes moved would not be caught by a check that reads the moved count, because there is none. With the new check the test expects 18 there, and 255 fails.

The sense side has the same weakness. After TEST UNIT READY on a drive just powered on, the sense area is 122 bytes and the sense itself is much shorter. With an additional length of 10, `SenseReturned` has to be 18 and the remaining 104 bytes have to be 0. Today that test compares all 122 bytes with the block, so a `SenseReturned` of 122 would go unnoticed, and whoever takes the sense through `ReturnedSense` would get padding along with it.

I want two small helpers at the top of the test file rather than raw byte positions in each test. One reads the moved count with `GetLittleEndian` at `kTransferred`. The other checks everything that has to agree about the sense after CHECK CONDITION: the stored count, `SenseReturned`, the size of `ReturnedSense` and the zeros behind the returned bytes. The layout test uses plain offsets because the layout is its subject; here the value is the subject, so the named constants read better. They come from `scsimgr/request_block.h`, which I include directly instead of relying on another header to bring it in.

The expected sense length comes from the sense data, not from a fixed number. The drive family returns 18, 22 or 28 bytes depending on the generation, so a literal would tie the tests to the default model. Byte 7 plus 8 is the rule the REQUEST SENSE test already uses. Before the scan for zeros the helper asserts that this length fits in `SenseLength`, so that a bad length byte cannot send the scan past the sense area.

Several existing tests already set up the right situation, so they only need one or two more expectations each. The INQUIRY test expects 36 bytes moved and no sense stored, the round trip expects 1024 for both the write and the read, and the slow WRITE BUFFER expects 64 once it has completed. The WRITE BUFFER case is useful because that command sends data although its builder is described as saying there is none. Its count therefore has to follow the real data phase.

Other cases need tests of their own. A read of one block moves 512 bytes. I fill 1024 bytes of the buffer with 0xEE before the read and expect the second half still to hold 0xEE afterwards. A count alone cannot show this, because a drive could report 512 and still write beyond it.

A short INQUIRY covers the allocation cutting an answer. I take the 36-byte answer first, keep a copy, mark the buffer again and ask for 8 bytes. The count has to be 8, the first 8 bytes have to match the copy, and bytes 8 to 35 have to keep the marker. READ CAPACITY is a natural partner: its answer is 8 bytes, the last four give the block length, and for a drive with 512-byte blocks they read 0, 0, 2, 0.

Zero deserves care, because a count left over from an earlier request looks plausible. I write one block first, so that the count is 512, and then send TEST UNIT READY in the same block. It has no data phase, so the count must come out as 0. Sending TEST UNIT READY on a fresh bench would prove little, since `RequestBlock` starts out zeroed.

A busy drive is the other way to move nothing. INQUIRY is refused with BUSY although it asks for 36 bytes, so the allocation and the count differ as much as they can. The buffer marker has to survive, and the stored sense count has to be 0 because BUSY brings no sense.

For sense I also want the 16-byte CDB, which leaves the smallest sense area. The block is 192 bytes and the CDB starts at 64, so the area starts at byte 80 and is 112 bytes long, against 122 behind a 6-byte CDB and 118 behind a 10-byte one. READ(16) on a drive just powered on ends with CHECK CONDITION, which is all this test needs. I do not assert the sense key there, because the subject is where the sense lies and how much there is. Filling `SenseBuffer` with 0xEE first means the zeros behind the sense must come from this request.

I leave the count after a request that was aborted or ended with an injected CHECK CONDITION unasserted. The header says the fields are set at completion, and how far a data phase got before such an ending is probably a matter for the drive model. An expectation there would be a guess about the simulator rather than a contract of the transport.

No existing expectation is dropped or relaxed, and the program itself needs no change. The moved count is unsigned, so the literals compared with it carry the `u` suffix, as the time bounds in the slow request test do; this avoids sign comparison warnings. None of the new tests waits for a time-out, so they should add hardly any running time.

@@ -7,10 +7,12 @@
 #include <fstream>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 #include "bench.h"
 #include "platform/clock.h"
 #include "scsimgr/manager.h"
+#include "scsimgr/request_block.h"
 #include "transport/aspi.h"
 #include "transport/builders.h"
 #include "transport_test_support.h"
@@ -54,6 +56,24 @@
   transport::BuildTestUnitReady(bus.bench, 0);
   // A failed ASSERT in a helper returns only from the helper, so the calling test still runs on.
   ASSERT_FALSE(bus.bench.transport.CommandFailed) << bus.Report();
+}
+
+// How many bytes the data phase of the last request moved, as the manager stored it in the block.
+uint32_t BytesMoved(const transport::TransportState& t) {
+  return scsimgr::GetLittleEndian(t.RequestBlock, scsimgr::srb::kTransferred, 4);
+}
+
+// After CHECK CONDITION: the block and the transport agree on how much sense the drive returned,
+// and the rest of the sense area holds 0.
+void ExpectSenseCounted(const transport::TransportState& t) {
+  // Byte 7 is the additional length: the bytes that follow the 8 of the header.
+  const size_t returned = t.SenseBuffer[7] + 8u;
+  EXPECT_EQ(t.RequestBlock[scsimgr::srb::kSenseStored], returned);
+  EXPECT_EQ(t.SenseReturned, returned);
+  EXPECT_EQ(transport::ReturnedSense(t).size(), returned);
+  ASSERT_LE(returned, t.SenseLength);
+  EXPECT_TRUE(std::all_of(t.SenseBuffer.begin() + returned, t.SenseBuffer.begin() + t.SenseLength,
+                          [](uint8_t b) { return b == 0; }));
 }
 
 TEST(ExecuteScsi, FillsTheRequestBlockInItsLayout) {
@@ -83,6 +103,8 @@
   EXPECT_EQ(b[1], 0x01) << "completed without error";
   EXPECT_FALSE(t.CommandFailed);
   EXPECT_EQ(t.SenseLength, 122);
+  EXPECT_EQ(BytesMoved(t), 36u);
+  EXPECT_EQ(b[scsimgr::srb::kSenseStored], 0) << "no sense without CHECK CONDITION";
   // The inquiry data went straight into DataBuffer.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bus.bench.DataBuffer.get()) + 8, 8), "ZENQUIST");
 }
@@ -128,6 +150,7 @@
   EXPECT_EQ(t.SenseBuffer[12], 0x29);
   // With a 6-byte CDB the sense area starts at 64 + 6 = 70 and is 122 bytes long.
   EXPECT_TRUE(std::equal(t.SenseBuffer.begin(), t.SenseBuffer.begin() + 122, t.RequestBlock.begin() + 70));
+  ExpectSenseCounted(t);
   EXPECT_EQ(bus.Report(), "") << "CHECK CONDITION has no text of its own";
 }
 
@@ -149,6 +172,23 @@
   EXPECT_EQ(t.SenseBuffer[12], 0x11);
   EXPECT_EQ(t.SenseBuffer[13], 0x00);
   EXPECT_TRUE(std::equal(t.SenseBuffer.begin(), t.SenseBuffer.begin() + 118, t.RequestBlock.begin() + 74));
+  ExpectSenseCounted(t);
+}
+
+TEST(ExecuteScsi, TheSenseBehindASixteenByteCdbIsCountedInItsShorterArea) {
+  SimBus bus;
+  // Marks the buffer, so that the zeros behind the sense can only come from this request.
+  bus.bench.transport.SenseBuffer.fill(0xEE);
+  // On a drive just powered on the command ends with CHECK CONDITION.
+  transport::BuildRead16(bus.bench, 0, 1, 100);
+  const transport::TransportState& t = bus.bench.transport;
+  EXPECT_TRUE(t.CommandFailed);
+  EXPECT_TRUE(t.SenseValid);
+  EXPECT_EQ(t.RequestBlock[23], 16);
+  // 192 - 64 - 16 = 112 bytes, starting at byte 80.
+  EXPECT_EQ(t.SenseLength, 112);
+  EXPECT_TRUE(std::equal(t.SenseBuffer.begin(), t.SenseBuffer.begin() + 112, t.RequestBlock.begin() + 80));
+  ExpectSenseCounted(t);
 }
 
 TEST(ExecuteScsi, RequestSenseTakesTheSenseFromTheDataBuffer) {
@@ -166,6 +206,7 @@
   // The drive's answer, and nothing of the buffer behind it.
   const size_t returned = t.SenseBuffer[7] + 8u;
   EXPECT_EQ(t.SenseReturned, returned);
+  EXPECT_EQ(BytesMoved(t), returned) << "the length of the answer, not the 255 bytes allocated";
   EXPECT_TRUE(std::equal(t.SenseBuffer.begin(), t.SenseBuffer.begin() + returned, bus.bench.DataBuffer.get()));
   EXPECT_TRUE(std::all_of(t.SenseBuffer.begin() + returned, t.SenseBuffer.begin() + 122, [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(t.SenseBuffer[0] & 0x7F, 0x70);
@@ -202,11 +243,85 @@
   std::iota(data, data + 1024, uint8_t{7});
   transport::BuildWrite10(bus.bench, 0, 2, 100);
   ASSERT_FALSE(bus.bench.transport.CommandFailed) << bus.Report();
+  EXPECT_EQ(BytesMoved(bus.bench.transport), 1024u);
   // Wipes the pattern, so that the comparison can only pass on data the drive gave back.
   std::fill_n(data, 1024, 0);
   transport::BuildRead10(bus.bench, 0, 2, 100);
   ASSERT_FALSE(bus.bench.transport.CommandFailed) << bus.Report();
+  EXPECT_EQ(BytesMoved(bus.bench.transport), 1024u);
   for (size_t i = 0; i < 1024; ++i) ASSERT_EQ(data[i], static_cast<uint8_t>(7 + i)) << i;
+}
+
+TEST(ExecuteScsi, AReadOfOneBlockLeavesTheBufferBehindItAlone) {
+  SimBus bus;
+  ClearPowerOnAttention(bus);
+  const transport::TransportState& t = bus.bench.transport;
+  uint8_t* data = bus.bench.DataBuffer.get();
+  std::iota(data, data + 512, uint8_t{7});
+  transport::BuildWrite10(bus.bench, 0, 1, 100);
+  ASSERT_FALSE(t.CommandFailed) << bus.Report();
+  EXPECT_EQ(BytesMoved(t), 512u);
+  std::fill_n(data, 1024, 0xEE);
+  transport::BuildRead10(bus.bench, 0, 1, 100);
+  ASSERT_FALSE(t.CommandFailed) << bus.Report();
+  EXPECT_EQ(BytesMoved(t), 512u);
+  for (size_t i = 0; i < 512; ++i) ASSERT_EQ(data[i], static_cast<uint8_t>(7 + i)) << i;
+  EXPECT_TRUE(std::all_of(data + 512, data + 1024, [](uint8_t b) { return b == 0xEE; }));
+}
+
+TEST(ExecuteScsi, AShortAllocationCutsTheInquiryAnswer) {
+  SimBus bus;
+  const transport::TransportState& t = bus.bench.transport;
+  uint8_t* data = bus.bench.DataBuffer.get();
+  transport::BuildInquiry(bus.bench, 0, 36, false, 0);
+  ASSERT_FALSE(t.CommandFailed) << bus.Report();
+  const std::vector<uint8_t> full(data, data + 36);
+  std::fill_n(data, 36, 0xEE);
+  transport::BuildInquiry(bus.bench, 0, 8, false, 0);
+  ASSERT_FALSE(t.CommandFailed) << bus.Report();
+  EXPECT_EQ(BytesMoved(t), 8u);
+  EXPECT_TRUE(std::equal(data, data + 8, full.begin()));
+  EXPECT_TRUE(std::all_of(data + 8, data + 36, [](uint8_t b) { return b == 0xEE; }));
+}
+
+TEST(ExecuteScsi, ReadCapacityMovesItsEightBytes) {
+  SimBus bus;
+  ClearPowerOnAttention(bus);
+  uint8_t* data = bus.bench.DataBuffer.get();
+  std::fill_n(data, 16, 0xEE);
+  transport::BuildReadCapacity(bus.bench, 0, false, 0);
+  ASSERT_FALSE(bus.bench.transport.CommandFailed) << bus.Report();
+  EXPECT_EQ(BytesMoved(bus.bench.transport), 8u);
+  // The last four bytes are the block length, high byte first: 512.
+  EXPECT_EQ(data[4] | data[5], 0);
+  EXPECT_EQ(data[6], 0x02);
+  EXPECT_EQ(data[7], 0x00);
+  EXPECT_TRUE(std::all_of(data + 8, data + 16, [](uint8_t b) { return b == 0xEE; }));
+}
+
+TEST(ExecuteScsi, ARequestWithoutADataPhaseMovesNothing) {
+  SimBus bus;
+  ClearPowerOnAttention(bus);
+  const transport::TransportState& t = bus.bench.transport;
+  // A write first, so that a count left in the block from it would show.
+  transport::BuildWrite10(bus.bench, 0, 1, 100);
+  ASSERT_FALSE(t.CommandFailed) << bus.Report();
+  ASSERT_EQ(BytesMoved(t), 512u);
+  transport::BuildTestUnitReady(bus.bench, 0);
+  EXPECT_FALSE(t.CommandFailed) << bus.Report();
+  EXPECT_EQ(BytesMoved(t), 0u);
+}
+
+TEST(ExecuteScsi, ABusyTargetMovesNoData) {
+  SimBus bus("busy = 0x12");
+  uint8_t* data = bus.bench.DataBuffer.get();
+  std::fill_n(data, 36, 0xEE);
+  transport::BuildInquiry(bus.bench, 0, 36, false, 0);
+  const transport::TransportState& t = bus.bench.transport;
+  EXPECT_TRUE(t.CommandFailed);
+  EXPECT_EQ(BytesMoved(t), 0u);
+  EXPECT_EQ(t.RequestBlock[scsimgr::srb::kSenseStored], 0);
+  EXPECT_TRUE(std::all_of(data, data + 36, [](uint8_t b) { return b == 0xEE; }));
 }
 
 TEST(ExecuteScsi, AHungRequestTimesOutByTheWholeSecondRuleAndIsTakenBack) {
@@ -285,6 +400,7 @@
   EXPECT_FALSE(t.TimedOut);
   EXPECT_FALSE(t.CommandFailed) << bus.Report();
   EXPECT_EQ(t.RequestBlock[1], 0x01);
+  EXPECT_EQ(BytesMoved(t), 64u) << "WRITE BUFFER sends its data";
   EXPECT_GE(watch.Ms(), 300u);
   EXPECT_LT(watch.UnqueuedMs(), 900u) << "the wait ends with the completion, not at a second boundary";
 
